The percent-escaping tests spell out the expected escape of malformed UTF-8 for just one two-byte string, and give no expected batch lengths for such text. Pin down truncated sequences, stray continuation bytes and malformed input longer than one batch, so that a decoder change cannot silently drop, merge or repair bytes.

The escape check for bytes that are not UTF-8 uses "\xFF\xC3", where both bytes are invalid and nothing follows them. That leaves the harder question open: what happens to valid text directly after a broken sequence. A decoder that trusts the lead byte 0xC3 could consume the next byte as its continuation, and this check would still pass. The neighbouring batch cases, such as 50 times 'x' followed by "\xC3\xA9", use well-formed characters, so they do not show how a malformed byte is counted.

The header settles both points. Escaping is byte-wise, and each byte that is not valid UTF-8 counts as one UTF-16 code unit. For "\xC3" followed by "A~" the result must therefore be "%C3A~", and for 49 times 'a' followed by the first three bytes of kEmoji the batches must be 50 and 2 bytes. The complete emoji in that position is taken whole, which gives a single batch of 53 bytes, so the truncated form is a useful contrast. These inputs have no expectation of their own today; with the new cases, a different result fails the test.

I extend the existing checks instead of writing a separate test, because the batch table already has the right shape and the escape test already has a comment on invalid bytes. I write the expected strings out by hand where they are short. For 120 bytes of 0xFF a small loop builds the expected text, which shows that malformed input spanning several batches comes out whole.

The overlong form "\xC0\xAF" and the encoded surrogate "\xED\xA0\xBD" get an escape check only, since the point there is that their bytes are kept and not normalised. At the batch boundary, a lone 0x80 or the first byte of kAcute after 50 letters must not widen the batch, so both give 50 and 1. I leave out a complete combining mark after an invalid byte, because the header does not clearly say whether such a byte counts as a base character.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("caf\xC3\xA9 " + kEmoji), "caf%C3%A9%20%F0%9F%98%80");
   // Bytes that are not UTF-8 are escaped one by one.
   EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("\xFF\xC3"), "%FF%C3");
+  // A sequence that is cut short does not swallow the ASCII characters after it.
+  EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("\xC3" "A~"), "%C3A~");
+  EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("\xE2\x82/\xF0\x9F\x98?"), "%E2%82/%F0%9F%98?");
+  // Stray continuation bytes, overlong forms and encoded surrogates keep their bytes.
+  EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("\x80z\xBF"), "%80z%BF");
+  EXPECT_EQ(ZRBHS_PercentEscapedStringFromString("\xC0\xAF\xED\xA0\xBD"), "%C0%AF%ED%A0%BD");
+  // Malformed text longer than one batch comes out whole.
+  std::string escaped;
+  for (int i = 0; i < 120; ++i) escaped += "%FF";
+  EXPECT_EQ(ZRBHS_PercentEscapedStringFromString(std::string(120, '\xFF')), escaped);
   std::string out = "x=";
   ZRBHS_AppendPercentEscapedString(out, "a b");
   EXPECT_EQ(out, "x=a%20b");
@@ -85,6 +95,13 @@
       // Two-byte characters are one unit each.
       {std::string(50, 'x') + "\xC3\xA9", {50, 2}},
       {accents, {100, 20}},
+      // Bytes that are not UTF-8 are one unit each, also where a sequence is cut short.
+      {std::string(51, '\xFF'), {50, 1}},
+      {std::string(49, 'a') + kEmoji.substr(0, 3), {50, 2}},
+      {std::string(49, 'a') + "\xC3" + "bc", {50, 2}},
+      // A stray continuation byte or half a combining mark does not widen the batch before it.
+      {std::string(50, 'a') + "\x80", {50, 1}},
+      {std::string(50, 'a') + kAcute.substr(0, 1), {50, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(batchLengths(c.text), c.batches) << c.text;
 
